The memory row tests leave much of the mapping from a stored memories row to a Memory unchecked. Half-life, access count, namespace, domain, source and the two timestamps could be swapped or dropped unnoticed, and the optional columns are tested only when empty. The comment on the damaged-row cases also claims that errors follow projection order, while metadata is documented as being read first. Please cover these fields, filled optional columns, more badly typed columns, the mapping that does not decrypt, and metadata text parsing, so that a wrong mapping fails a test.

I start from what the mapping test proves today. It stores a row called "full" and checks its text, metadata, importance, emotional state, consolidation status and storage tier, and it checks that four optional fields are empty. The projection has 21 columns, so a good share of them are read and never compared with anything. If two of those columns traded places in the mapping, this test would still pass.

The two timestamps show the weakness best. The row leaves `age_secs` and `since_access` at the fixture's defaults, and both defaults are 3600 seconds, so `created_at` and `last_access` hold the same number. Even a check on these fields would miss a swap. The same goes for namespace, domain and source: the row keeps the defaults "default", "general" and "user", and nothing looks at them. The input has to change along with the checks.

So I give "full" a distinct value in each of those columns. The type becomes "semantic", the namespace "work", the domain "health", the source "document", the certainty 0.6, the half-life 1000 and the access count 3. No two of the numeric values are equal, so a misplaced column shows up as a mismatch on a named field. The values written by the present lines, such as importance 0.7 and valence -0.2, stay as they are.

The timestamps need a little care, because the fixture subtracts the ages from the current time, which the test does not know. Both subtractions use one clock reading, though, so their difference is fixed. With an age of 7200 seconds and a last access 600 seconds back, `last_access - created_at` is 6600, whereas today it is 0. I compare it with a tolerance of a thousandth of a second, which is far above the rounding of a double at that magnitude. A swap would give -6600 and fail.

Next comes the order of errors. The comment above the cases says that the mapping stops at the first bad column in projection order, and its evidence is a row with a NULL metadata at index 12 and a text certainty at index 14. That row cannot support the claim, because metadata comes first under either rule. The declaration of `row_to_memory` states another rule: the metadata column is read first, so its error is reported when several columns are bad.

The case that separates the two rules spoils metadata together with a column ahead of it. I use `access_count = 1.5` and `metadata = NULL` in one update. Under projection order the message would be "Invalid column type Real at index: 8, name: access_count". Under the documented rule it is "Invalid column type Null at index: 12, name: metadata", and that is what I expect. The existing pair with certainty stays, since together the two cases cover both sides of index 12, and the comment is reworded to say so.

I also widen the single-column failures. Text in `importance` should fail at index 4, in the same form as the existing certainty case. Text in `due_at` should fail at index 19, which matters more, because that column is optional: a careless reading could treat an unreadable value as absent. The mapping is described as strict about storage classes, so the expectation is the usual type error and not an empty field. The index numbers follow from counting the columns of `kMemoryProjection`.

The case in which an integer importance maps to a float is weaker than its name. It only checks that the mapping succeeds, so a result that kept the fixture's default of 0.1, or came back as 0, would pass. I add a check that the importance is 1.0 in that branch. It is the only case without an expected error, so a plain check there is enough, and a further member in `Case` would carry one value for one row. I also turn the success check into an assertion, because reading a field out of a failed result would throw.

The optional columns need a row in which they are filled. `consolidated_into`, `session_id`, `due_at` and `temporal_kind` have no field in the fixture's spec, so I set them with an update afterwards, as the damaged rows already do. I point `consolidated_into` at a second stored memory, so that the reference is a real one. The same test leaves the emotional state unset and expects it to be empty, which is the opposite of what the "full" row shows.

There is a second mapping that the tests skip. `map_row` goes through `row_to_memory_decrypted` in both runs, which is right for the main test, but `row_to_memory` promises to hand over text and metadata as stored. If it started to decrypt, or if the decrypting version altered another field, nothing here would notice. I want the same SELECT for both, so the query moves into a small template that takes the mapper, with `map_row` and `map_stored_row` on top of it. Calls to `map_row` stay as they are. A copied query would be the alternative, but then the two could drift apart.

On the plain engine the two mappings should return equal records, and `Memory` already has a comparison, so the check is one line. On the encrypted engine the stored text must differ from "plain words", and `decrypt_text` must turn it back into "plain words". The sealed metadata is not JSON, so without decryption it maps to the empty object. After I copy the readable text and metadata over, the rest of the record must be equal as well, which covers the remaining fields without listing them again.

I considered a case with a value on the encrypted engine that cannot be decrypted. The declarations do not say whether such a value is an error or passes through, so any expectation would be a guess about the encryption layer. That belongs with tests of that layer, and I leave it out here.

Metadata parsing deserves a direct test, because the row test tries one valid object and the word "hello". The contract is short: the text as JSON, or the empty object when it does not parse. I check an object, an array, an empty text, "hello" and an object cut off after its colon. The array matters because "[1,2]" is valid JSON although it is not an object, so by that contract it comes back as an array and is not replaced by the empty object. No store is needed, so this is a plain test outside the encrypted and plain pair.

One dependency still has to be checked when the tests are built. The updates assume that the memories table accepts these values, meaning that no column constraint refuses the text importance or the chosen kind and session. The existing cases already write text into certainty and NULL into metadata, so this is probably fine. If an update were refused, the assertion on the statement itself would fail, so the cause would not be mistaken for a mapping error.

@@ -2,7 +2,8 @@
  * Checks how a stored memories row becomes a Memory and how the learned weights are read,
  * including the errors that badly typed columns give. map_row selects the shared projection for
  * one rid and hands the statement to row_to_memory_decrypted, so the plain and the encrypted runs
- * go through the same path. Each damaged row gets a store of its own, whereas the weights test
+ * go through the same path; map_stored_row runs the same query through row_to_memory, which
+ * decrypts nothing. Each damaged row gets a store of its own, whereas the weights test
  * changes a single store step by step, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
@@ -20,19 +21,28 @@
 
 // The column order of kMemoryProjection fixes the index numbers in the error texts expected below,
 // so reordering the projection changes those texts too.
-Result<Memory> map_row(Keldarium& e, const std::string& rid) {
+template <typename Mapper>
+Result<Memory> select_row(Keldarium& e, const std::string& rid, Mapper mapper) {
   auto c = e.conn();
-  auto row = c->query_row(std::string("SELECT ") + kMemoryProjection + " FROM memories WHERE rid = ?1",
-                          [&](const sql::Stmt& st) { return row_to_memory_decrypted(e, st); }, rid);
+  auto row = c->query_row(std::string("SELECT ") + kMemoryProjection + " FROM memories WHERE rid = ?1", mapper, rid);
   if (!row.ok()) return row.error();
   return *row;
 }
 
+Result<Memory> map_row(Keldarium& e, const std::string& rid) {
+  return select_row(e, rid, [&](const sql::Stmt& st) { return row_to_memory_decrypted(e, st); });
+}
+
+// The row with text and metadata as stored: still sealed when the engine encrypts.
+Result<Memory> map_stored_row(Keldarium& e, const std::string& rid) { return select_row(e, rid, row_to_memory); }
+
 class MemoryRowTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MemoryRowTest, MappingTable) {
   RecallStore store(GetParam());
-  store.add({.rid = "full", .vec = {1, 0, 0, 0}, .importance = 0.7, .valence = -0.2, .text = "plain words",
+  store.add({.rid = "full", .vec = {1, 0, 0, 0}, .importance = 0.7, .valence = -0.2, .type = "semantic",
+             .ns = "work", .domain = "health", .source = "document", .certainty = 0.6, .age_secs = 7200.0,
+             .since_access = 600.0, .half_life = 1000.0, .access_count = 3, .text = "plain words",
              .metadata = R"({"a":[1,2]})", .emotional_state = "calm"});
   store.add({.rid = "notjson", .text = "x", .metadata = "hello"});
   auto full = map_row(store.e(), "full");
@@ -40,6 +50,17 @@
   EXPECT_EQ(full->text, "plain words");
   EXPECT_EQ(full->metadata, json::parse(R"({"a":[1,2]})"));
   EXPECT_EQ(full->importance, 0.7);
+  EXPECT_EQ(full->valence, -0.2);
+  EXPECT_EQ(full->certainty, 0.6);
+  EXPECT_EQ(full->half_life, 1000.0);
+  EXPECT_EQ(full->access_count, 3);
+  // Both times are taken from one clock reading, so their distance is known although they are not.
+  EXPECT_NEAR(full->last_access - full->created_at, 6600.0, 1e-3);
+  EXPECT_EQ(full->rid, "full");
+  EXPECT_EQ(full->memory_type, "semantic");
+  EXPECT_EQ(full->namespace_, "work");
+  EXPECT_EQ(full->domain, "health");
+  EXPECT_EQ(full->source, "document");
   EXPECT_EQ(full->emotional_state, "calm");
   EXPECT_EQ(full->consolidation_status, "active");
   EXPECT_EQ(full->storage_tier, "hot");
@@ -55,8 +76,8 @@
     const char* update;
     std::optional<std::string> error;  // none: maps
   };
-  // The third case spoils two columns at once, index 12 and index 14, and expects the message for
-  // 12: the mapping stops at the first bad column in projection order.
+  // Two cases spoil metadata (index 12) together with another column, one behind it (14) and one
+  // ahead of it (8). Both expect the message for 12: metadata is read before the other columns.
   const Case cases[] = {
       {"integer importance maps to a float", "UPDATE memories SET importance = 1 WHERE rid = 'full'", std::nullopt},
       {"real access count fails", "UPDATE memories SET access_count = 1.5 WHERE rid = 'full'",
@@ -65,6 +86,13 @@
        "database error: Invalid column type Null at index: 12, name: metadata"},
       {"text certainty fails", "UPDATE memories SET certainty = 'x' WHERE rid = 'full'",
        "database error: Invalid column type Text at index: 14, name: certainty"},
+      {"text importance fails", "UPDATE memories SET importance = 'x' WHERE rid = 'full'",
+       "database error: Invalid column type Text at index: 4, name: importance"},
+      {"text in an optional number fails", "UPDATE memories SET due_at = 'x' WHERE rid = 'full'",
+       "database error: Invalid column type Text at index: 19, name: due_at"},
+      {"NULL metadata fails before an earlier column",
+       "UPDATE memories SET access_count = 1.5, metadata = NULL WHERE rid = 'full'",
+       "database error: Invalid column type Null at index: 12, name: metadata"},
   };
   for (const Case& c : cases) {
     RecallStore fresh(GetParam());
@@ -76,12 +104,56 @@
     }
     auto m = map_row(fresh.e(), "full");
     if (!c.error) {
-      EXPECT_TRUE(m.ok()) << c.name;
+      // The one case that maps stores 1 over the fixture's default importance.
+      ASSERT_TRUE(m.ok()) << c.name;
+      EXPECT_EQ(m->importance, 1.0) << c.name;
     } else {
       ASSERT_FALSE(m.ok()) << c.name;
       EXPECT_EQ(m.error().display(), *c.error) << c.name;
     }
   }
+}
+
+TEST_P(MemoryRowTest, OptionalColumnsWhenSet) {
+  RecallStore store(GetParam());
+  store.add({.rid = "target"});
+  store.add({.rid = "full"});
+  {
+    auto c = store.e().conn();
+    ASSERT_TRUE(c->execute("UPDATE memories SET consolidated_into = 'target', session_id = 's1', due_at = 1234.5, "
+                           "temporal_kind = 'deadline' WHERE rid = 'full'").ok());
+  }
+  auto m = map_row(store.e(), "full");
+  ASSERT_TRUE(m.ok()) << m.error().display();
+  EXPECT_EQ(m->consolidated_into, "target");
+  EXPECT_EQ(m->session_id, "s1");
+  EXPECT_EQ(m->due_at, 1234.5);
+  EXPECT_EQ(m->temporal_kind, "deadline");
+  EXPECT_FALSE(m->emotional_state.has_value());
+}
+
+TEST_P(MemoryRowTest, StoredFormIsNotDecrypted) {
+  RecallStore store(GetParam());
+  store.add({.rid = "full", .text = "plain words", .metadata = R"({"a":[1,2]})"});
+  auto read = map_row(store.e(), "full");
+  auto stored = map_stored_row(store.e(), "full");
+  ASSERT_TRUE(read.ok() && stored.ok());
+  if (GetParam()) {
+    EXPECT_NE(stored->text, "plain words");
+    EXPECT_EQ(stored->metadata, json::object()) << "sealed metadata is not JSON";
+    auto opened = store.e().decrypt_text(stored->text);
+    ASSERT_TRUE(opened.ok()) << opened.error().display();
+    EXPECT_EQ(*opened, "plain words");
+    stored->text = read->text;
+    stored->metadata = read->metadata;
+  }
+  EXPECT_TRUE(*stored == *read) << "only text and metadata may differ";
+}
+
+TEST(ParseMetadataTest, JsonIsKeptOtherTextIsEmpty) {
+  EXPECT_EQ(parse_metadata(R"({"a":[1,2]})"), json::parse(R"({"a":[1,2]})"));
+  EXPECT_EQ(parse_metadata("[1,2]"), json::parse("[1,2]"));
+  for (const char* text : {"", "hello", R"({"a":)"}) EXPECT_EQ(parse_metadata(text), json::object()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Encryption, MemoryRowTest, ::testing::Bool(),
